A mistake in the family list is hard to find. A misspelt family name is noticed only when its first wave is computed, after the sets before it have been made. None of the messages about the list gives a line number, and a missing or blank list passes as one with no families. Bad lines should be refused while the list is being read, with the line number, the problem and, for an unknown name, the names that exist. A list without any family should be an error. The usage text should name the families too. Usable lists must give the same archive as today.

The list reader checks two things about a line: that it has at least four tokens, and that the counts are in range. It stores the first token as a plain string without looking at it. Whether that string names a family is decided much later, in `family_value`, which compares it with each known name in turn and throws at the very end when none matches.

So a line such as `puls 4 8 33` passes the reader, because its counts are fine. The sets of the families above it are made first, and only the first sample of its own first wave raises the error `unknown family puls`. That text says neither which line is at fault nor what could have been written instead.

The other two messages have a similar gap. `short line: ` and `bad counts: ` are followed by the text of the line, but not by its number. In addition, `bad counts: ` does not say which limits were missed, so one has to open the source to learn that a set holds 2 to 10 shapes.

There is also a case that is not reported at all. `loadFileAsString` gives an empty string for a file that is not there, so the loop has nothing to read and the reader returns an empty vector. A file of blank and `#` lines ends the same way. The caller then has no sets to make, and it probably goes on to write a valid source for an archive without entries, which is worse than a failure.

The cause of the late error is that the set of families exists only as a chain of `if` statements inside the function that computes samples, plus one separate comparison with `random` in `make_set`. Nothing can ask whether a name is valid without evaluating a wave. I could keep the chain and give the reader its own array of accepted names, but then every new family would have to be entered twice, and the two places could drift apart.

I therefore turn the chain into one table, `kKinds`, where each entry pairs a name with the function that computes its wave. The reader looks the name up once, and `Family` holds a pointer to the entry in place of the string. A name that reaches `make_set` is then known to be valid, so the throw at the end of the sample function has no purpose any more. A new family becomes one entry, and the reader and the messages pick it up from there.

`random` needs care because it has no wave function: its shapes come from the generator's own procedures. I give it an entry with a null `wave`, and `make_set` tests for that null instead of comparing the name. That branch returns before the wave loop, so the null pointer is never called. It also puts `random` in the list of known names, where a user expects it.

The wave functions all draw on the same few values, each using only three of them. Passing them as one small struct, `WavePoint`, keeps the signatures equal without unused parameters in every function. The bodies are short, so captureless lambdas inside the table are enough; they convert to plain function pointers, and each name stands directly beside its formula. The table has to come after `fold`, which one entry calls, so `find_kind` and `kind_names` are declared ahead of the reader.

The main constraint is that the archive must not change, since `--check` compares the stored source with a newly made one. I keep every formula term for term, including the order of the operations, and only replace the parameter names with members of `p`. For `pulse` with `t` = 0 and `u` = 1, both forms give `end` = 0.02 and a threshold of 0.02, so sample 10 of 512 (phase about 0.0195) is 1.0 and sample 11 (about 0.0215) is -1.0. For `harmonics` with the same `t` and `u`, `n` is 4 in both, and the even partials have weight 0.

With the new reader, `puls 4 8 33` on line 12 of `families.txt` stops the run before any set is made. The message is `families.txt:12: unknown family (known: random, pulse, harmonics, fold, sync, fm, saturate, chebyshev): puls 4 8 33`. A line `fold 4 12 33` on line 5 gives `bad counts: fold 4 12 33` today; afterwards the message starts with `families.txt:5: bad counts` and names the limits before repeating the line. The number counts every line of the file, including blank lines and comments, so it matches what an editor shows.

Which lines are accepted stays exactly as it is. The limits on the counts are the same, names are still compared with their case, and tokens after the fourth are still ignored. An unknown name was always going to fail, because a line that passes the counts has at least one set and two shapes, so its wave would be evaluated. The one input that changes from accepted to refused is a list with no family in it. When a line has both an unknown name and bad counts, the name is now reported first.

For the empty case I check `out.empty()` after the loop rather than asking whether the file exists. That single test covers the missing file, the empty file and the file of comments, and the message carries the full path, which is what one needs when the working directory is wrong. The reader still stops at the first bad line; I see no need to collect several errors for a hand-written list.

The usage text gains a second line with the same names, taken from the table through `kind_names`. The exit code stays 2. There is a side benefit in the wave loop: today a `chebyshev` sample costs seven string comparisons before its formula is reached, and afterwards each sample is one call through a pointer. That is not the reason for the change, but it removes needless work for each of the 512 samples of a wave.

What a test should pin down first is that `--check` still passes against the stored source with the current list; this has to be run, since it is the real proof that the formulas are unchanged. Beyond that, small lists are enough: a misspelt name after a comment and a blank line should report the right line number, a three-token line should report `short line`, and 11 shapes should report `bad counts`. A path that does not exist should fail with `no families in` and leave an existing target file untouched. One list that uses all eight names once would show that every table entry is reachable.

@@ -2,6 +2,9 @@
 // "DP_<set>_<k>.xml" shape files, stored as JUCE Base64 chunks in a C++ source.
 //   sorbel_waveshape_gen <families.txt> <WaveShapeArchiveData.cpp>          writes the source
 //   sorbel_waveshape_gen --check <families.txt> <WaveShapeArchiveData.cpp>  fails when stale
+// A line of the list is "<family> <sets> <shapes per set> <points per shape>"; blank lines and
+// lines starting with # are skipped. kKinds below holds the families. A list with a line that
+// cannot be used, or without any family, is refused before a shape is made.
 #include "../common/CppLiteral.h"
 #include "randomizer/SORBEL_RSG.h"
 #include "shapes/SG.h"
@@ -18,9 +21,27 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kPieceLength = 4000;
 
+// Where a family's wave is read: phase x (cycles), variant t (0 .. 1), sweep position u (0 .. 1),
+// and the indices of the variant in its family and of the shape in its set.
+struct WavePoint
+{
+    double x, t, u;
+    int variant, shape;
+};
+
+struct FamilyKind
+{
+    const char* name;
+    double (*wave) (const WavePoint&); // null: the shape generator's own procedures make the sets
+};
+
+// The kind of that name (null when there is none), and all the names, for the messages.
+const FamilyKind* find_kind (const juce::String& name);
+juce::String kind_names();
+
 struct Family
 {
-    juce::String name;
+    const FamilyKind* kind = nullptr;
     int sets = 0, shapes = 0, points = 0;
 };
 
@@ -29,20 +50,31 @@
     std::vector<Family> out;
     juce::StringArray lines;
     lines.addLines (file.loadFileAsString());
-    for (auto line : lines)
-    {
-        line = line.trim();
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const juce::String line = lines[i].trim();
         if (line.isEmpty() || line.startsWithChar ('#'))
             continue;
+        const auto refuse = [&] (const juce::String& problem)
+        {
+            const juce::String place = file.getFileName() + ":" + juce::String (i + 1);
+            throw std::runtime_error ((place + ": " + problem + ": " + line).toStdString());
+        };
         juce::StringArray t;
         t.addTokens (line, " \t", "");
         t.removeEmptyStrings();
         if (t.size() < 4)
-            throw std::runtime_error ("short line: " + line.toStdString());
-        out.push_back ({ t[0], t[1].getIntValue(), t[2].getIntValue(), t[3].getIntValue() });
-        if (out.back().sets < 1 || out.back().shapes < 2 || out.back().shapes > 10 || out.back().points < 2)
-            throw std::runtime_error ("bad counts: " + line.toStdString());
-    }
+            refuse ("short line");
+        const Family f { find_kind (t[0]), t[1].getIntValue(), t[2].getIntValue(), t[3].getIntValue() };
+        if (f.kind == nullptr)
+            refuse ("unknown family (known: " + kind_names() + ")");
+        if (f.sets < 1 || f.shapes < 2 || f.shapes > 10 || f.points < 2)
+            refuse ("bad counts (sets from 1, shapes 2 to 10, points from 2)");
+        out.push_back (f);
+    }
+    // A missing file reads as an empty one.
+    if (out.empty())
+        throw std::runtime_error ("no families in " + file.getFullPathName().toStdString());
     return out;
 }
 
@@ -52,37 +84,55 @@
     return 1.0 - 4.0 * std::abs (t - 0.5);
 }
 
-// Wave value of family `name` at phase x for variant t (0 .. 1) and sweep position u (0 .. 1).
-double family_value (const juce::String& name, double x, double t, double u, int variant, int shape)
-{
-    const double s = std::sin (kTwoPi * x);
-    if (name == "pulse")
-    {
-        const double end = 0.02 + 0.3 * t;
-        return x < 0.5 + u * (end - 0.5) ? 1.0 : -1.0;
-    }
-    if (name == "harmonics")
-    {
-        const int n = 1 + (int) std::lround (u * (3.0 + 4.0 * t));
-        double sum = 0.0;
-        for (int k = 1; k <= n; ++k)
-            sum += (k % 2 == 0 ? t : 1.0) * std::pow ((double) k, -(0.5 + 1.5 * (1.0 - t))) * std::sin (kTwoPi * k * x);
-        return sum;
-    }
-    if (name == "fold")
-        return fold ((1.0 + 4.0 * u) * (s + 0.6 * t));
-    if (name == "sync")
-        return std::sin (kTwoPi * (1.0 + u * (1.0 + 3.0 * t)) * x);
-    if (name == "fm")
-        return std::sin (kTwoPi * x + 3.0 * u * std::sin (kTwoPi * (1 + variant % 3) * x));
-    if (name == "saturate")
-    {
-        const double d = 1.0 + 11.0 * u, a = 0.5 * t;
-        return std::tanh (d * (s + a)) - std::tanh (d * a);
-    }
-    if (name == "chebyshev")
-        return (1.0 - 0.5 * t) * std::cos ((shape + 1) * std::acos (s)) + 0.5 * t * s;
-    throw std::runtime_error ("unknown family " + name.toStdString());
+// The families a list may name, each with its wave.
+const FamilyKind kKinds[] = {
+    { "random", nullptr },
+    { "pulse", [] (const WavePoint& p)
+      {
+          const double end = 0.02 + 0.3 * p.t;
+          return p.x < 0.5 + p.u * (end - 0.5) ? 1.0 : -1.0;
+      } },
+    { "harmonics", [] (const WavePoint& p)
+      {
+          const int n = 1 + (int) std::lround (p.u * (3.0 + 4.0 * p.t));
+          double sum = 0.0;
+          for (int k = 1; k <= n; ++k)
+              sum += (k % 2 == 0 ? p.t : 1.0) * std::pow ((double) k, -(0.5 + 1.5 * (1.0 - p.t))) * std::sin (kTwoPi * k * p.x);
+          return sum;
+      } },
+    { "fold", [] (const WavePoint& p) { return fold ((1.0 + 4.0 * p.u) * (std::sin (kTwoPi * p.x) + 0.6 * p.t)); } },
+    { "sync", [] (const WavePoint& p) { return std::sin (kTwoPi * (1.0 + p.u * (1.0 + 3.0 * p.t)) * p.x); } },
+    { "fm", [] (const WavePoint& p)
+      {
+          return std::sin (kTwoPi * p.x + 3.0 * p.u * std::sin (kTwoPi * (1 + p.variant % 3) * p.x));
+      } },
+    { "saturate", [] (const WavePoint& p)
+      {
+          const double s = std::sin (kTwoPi * p.x);
+          const double d = 1.0 + 11.0 * p.u, a = 0.5 * p.t;
+          return std::tanh (d * (s + a)) - std::tanh (d * a);
+      } },
+    { "chebyshev", [] (const WavePoint& p)
+      {
+          const double s = std::sin (kTwoPi * p.x);
+          return (1.0 - 0.5 * p.t) * std::cos ((p.shape + 1) * std::acos (s)) + 0.5 * p.t * s;
+      } },
+};
+
+const FamilyKind* find_kind (const juce::String& name)
+{
+    for (const auto& kind : kKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+juce::String kind_names()
+{
+    juce::StringArray names;
+    for (const auto& kind : kKinds)
+        names.add (kind.name);
+    return names.joinIntoString (", ");
 }
 
 // The shapes of one set.
@@ -95,7 +145,7 @@
     o.range_low = 0.0f;
     o.range_high = 1.0f;
 
-    if (f.name == "random")
+    if (f.kind->wave == nullptr)
     {
         static const int32_t procedures[] = { 0, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 };
         o.type = procedures[variant % 16];
@@ -114,7 +164,7 @@
         std::vector<double> w (kWaveSamples);
         for (int i = 0; i < kWaveSamples; ++i)
         {
-            w[(size_t) i] = family_value (f.name, (double) i / kWaveSamples, t, u, variant, k);
+            w[(size_t) i] = f.kind->wave ({ (double) i / kWaveSamples, t, u, variant, k });
             peak = std::max (peak, std::abs (w[(size_t) i]));
         }
         for (int i = 0; i < kWaveSamples; ++i)
@@ -181,7 +231,8 @@
     const bool check = argc == 4 && juce::String (argv[1]) == "--check";
     if (argc != 3 && ! check)
     {
-        std::cerr << "usage: sorbel_waveshape_gen [--check] families.txt WaveShapeArchiveData.cpp\n";
+        std::cerr << "usage: sorbel_waveshape_gen [--check] families.txt WaveShapeArchiveData.cpp\n"
+                  << "families: " << kind_names() << "\n";
         return 2;
     }
     try
